The stage reset tests do not pin which small-enemy slot words survive a reset. Common slots should be checked for cleared counters, and for the spare second counter some types keep. U and X should be checked for keeping their phase, so a reset that clears too much or too little fails.

The formation test calls ResetGameState and ends with twelve types, from ZakoY to ZakoAJ, whose phase must be 0.0f. It makes no such statement about ZakoU and ZakoX, although they use the same FormationZakoRecord. The inventory gives those two the Wave rule, under which the timers restart and the phase is left alone. The Common layout has a similar split. Most of its types have both counters cleared, but the types marked SlotReset::KeepSecond keep secondCounter, because only a spawn writes it. A reset that ignored either distinction could pass unnoticed.

For the common slots I walk ZakoTypes() directly and read each row's reset rule, instead of going through RecordArray. That view is built for fields shared by many layouts, and two counters that only ZakoRecord names do not justify widening it. Reading the rule from the row also avoids a second hand-kept list of types. The cost is that a wrong rule in the inventory would go unnoticed if the reset follows the same row. The check therefore pins that the reset obeys the inventory, not that the inventory itself is right.

The words that are kept can be checked because the fixture fills the slots with a garbage byte before each test, so an untouched int32_t still equals kGarbageWord, which is 1515870810. Phase is a float, so I copy its bits into an int32_t with memcpy and compare them with the same word. That is an exact test that nothing wrote to the field. U and X have five slots each, so one loop bound of kZakoUSlots serves both.

Take ZakoD, whose rule is KeepSecond. If the reset wrote 0 to its secondCounter, these tests say nothing today, whereas the new check expects 1515870810 and fails. For ZakoA, whose rule is Common, the expected value is 0, so a reset that skipped the counter would leave 1515870810 and fail. If the reset cleared the phase of ZakoX, the bits would read 0 instead of the garbage word, and the failure message would give the slot index.

@@ -513,6 +513,20 @@
     }
 }
 
+// Both counters of a common slot restart, except where the type's rule keeps the spare second one.
+TEST_F(ResetTest, GameStateClearsTheCommonSlotCountersButKeepsTheSpareOnes) {
+    ResetGameState();
+    for (const ZakoTypeRow& row : ZakoTypes()) {
+        if (row.layout != SlotLayout::Common) continue;
+        const auto* slots = static_cast<const ZakoRecord*>(row.slots);
+        const int32_t second = row.reset == SlotReset::KeepSecond ? kGarbageWord : 0;
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(slots[i].firstCounter, 0) << "Zako" << row.letters << "[" << i << "]";
+            EXPECT_EQ(slots[i].secondCounter, second) << "Zako" << row.letters << "[" << i << "]";
+        }
+    }
+}
+
 TEST_F(ResetTest, GameStateRestartsTheWaveTimersPhasesAndCountersOfTheFormations) {
     ResetGameState();
     for (const auto& row : SlotRows()) {
@@ -538,6 +552,13 @@
     for (const FormationZakoRecord* type : {ZakoY, ZakoZ, ZakoAA, ZakoAB, ZakoAC, ZakoAD, ZakoAE, ZakoAF,
                                             ZakoAG, ZakoAH, ZakoAI, ZakoAJ})
         for (int i = 0; i < kZakoYSlots; ++i) EXPECT_EQ(type[i].phase, 0.0f);
+    // U and X have five slots each and keep their phase, so it must still hold SetUp's garbage.
+    for (const FormationZakoRecord* type : {ZakoU, ZakoX})
+        for (int i = 0; i < kZakoUSlots; ++i) {
+            int32_t phase;
+            std::memcpy(&phase, &type[i].phase, sizeof phase);
+            EXPECT_EQ(phase, kGarbageWord) << (type == ZakoU ? "ZakoU" : "ZakoX") << "[" << i << "].phase";
+        }
 }
 
 TEST_F(ResetTest, GameStateParksEverySmallEnemyBulletWithItsStartFrame) {
